The projection's prefetch distance is fixed at 16 blocks, a value that need not suit every processor. Let a build choose it by defining PREDICTION_FETCH_AHEAD, with 0 turning prefetching off and unusable values rejected at compile time. Builds that don't define it must behave as now.

`kFetchAhead` is a literal 16, and `fetching` depends only on `predicted_.y.OutgrowsCache()`. The comment justifies prefetching by the number of streams the processor's own prefetcher can follow and by the time saved at 720p and 1080p. Both depend on the machine: a target with slower memory probably wants a longer distance, and one with a better hardware prefetcher may want none. Today, trying either means changing the source.

A macro with a default of 16 fits best. The distance belongs to the processor a build targets, not to a stream or a decoder, so it does not belong in `PredictionSettings`. A runtime value would also need storage in the class and therefore a change outside this code. Feeding the macro into the existing constant leaves every use of `kFetchAhead` as it stands, and the compiler still sees a constant.

Zero needs its own handling. `ahead` is the place drawn `kFetchAhead` draws later, so a plain 0 would name the block being drawn and request its rows just before they are used, which costs prefetches and gains nothing. `fetching` therefore also has to require `kFetchAhead > 0`. For a luma plane that outgrows the cache, the default still gives `fetching` true and a distance of 16, a build with 32 looks 32 draws ahead, and a build with 0 gets `fetching` false and a null `ahead`. At CIF, where the plane normally stays in the cache, `fetching` is false whatever the distance. A negative distance would point at blocks already drawn, and at 24 rows per luma block a distance beyond 1024 would ask for more than 24576 rows before the first is used. A `static_assert` rejects both.

Prefetching is only a hint, so the predicted samples must not depend on the distance. The existing projection tests should pass unchanged in builds with 0, 1 and 16, ideally on a picture large enough for `OutgrowsCache()` to be true. Builds with -1 and 1025 should fail to compile. Any distance other than 16 still has to be timed on its target, because the comment's saving of a fifth belongs to the default.

@@ -19,7 +19,16 @@
 // luma block reads and writes are more streams than the processor's own prefetching
 // follows, and the projection takes a fifth less time at 720p and 1080p. Planes that stay
 // in the cache, as at CIF, would only pay for the prefetches.
-constexpr int32_t kFetchAhead = 16;
+// The best distance depends on the processor, so a build can define its own; the saving
+// above is that of the default. 0 turns the prefetching off.
+#ifndef PREDICTION_FETCH_AHEAD
+#define PREDICTION_FETCH_AHEAD 16
+#endif
+constexpr int32_t kFetchAhead = PREDICTION_FETCH_AHEAD;
+// Rows fetched further ahead than this would leave the cache again before their use.
+constexpr int32_t kMaxFetchAhead = 1024;
+static_assert(kFetchAhead >= 0 && kFetchAhead <= kMaxFetchAhead,
+              "PREDICTION_FETCH_AHEAD must lie in 0 to 1024");
 
 // A block's or macroblock's place in the draw tables: its row above its column. A grid has
 // at most 2 kMaxMacroblocks block rows and columns, so both fit in 16 bits.
@@ -197,9 +206,10 @@
     const int32_t top = std::min(segmentCount_, static_cast<int32_t>(drawStart_.size()));
     SortForDrawing();
     // each(place, ahead) draws the block or macroblock at place; ahead is the place drawn
-    // kFetchAhead draws later in the same run, or null when there is none or the picture
-    // is too small to fetch ahead for.
-    const bool fetching = predicted_.y.OutgrowsCache();
+    // kFetchAhead draws later in the same run, or null when there is none, the picture is
+    // too small to fetch ahead for or the build turns the prefetching off: at a distance
+    // of 0 the place ahead would be the one being drawn.
+    const bool fetching = kFetchAhead > 0 && predicted_.y.OutgrowsCache();
     const auto run = [fetching](const std::vector<int32_t>& order, int32_t start, int32_t end,
                                 const auto& each) {
         for (int32_t k = start; k < end; ++k) {
